The 1000-emitter particle update benchmark reports only typical and best call times, so the cost of a level's first update disappears from its figures. Report that first call by itself, in wall and processor time, along with the slowest later counted call's processor time, so start-up hitches become visible.

The counters at the end of the benchmark come from `walls` and `cpus` after both vectors are sorted. `median_us` takes the middle of `walls` and `fastest_us` takes its front, so one expensive call at the start changes neither figure noticeably. That call is worth seeing. The shared particle buffer starts with room for 4096 particles, and growing it involves a device-wide idle wait. The first `UpdateParticles` is therefore probably where every emitter gets its slots and where that wait happens, which a player would meet as a hitch at level start.

Before the sorts, both vectors are in the order in which the calls were recorded, so `walls.front()` and `cpus.front()` belong to the first counted call. Reading them there needs no extra state in the timed loop and leaves the measurement itself alone. I report both clocks because they answer different questions: a blocked wait shows in wall time and mostly not in processor time. Dropping the first call from the vectors would also isolate it, but it would shift the existing median slightly and make it harder to compare with earlier runs, so the first call stays in.

Suppose `walls` holds 900, 100 and 110 microseconds in call order. Today `median_us` is 110 and `fastest_us` is 100, and neither counter shows the 900. With the change those two values are the same and `first_call_us` is 900. If `cpus` holds 400, 80 and 95 microseconds, `first_call_cpu_us` is 400 and `later_cpu_slowest_us` is 95. A slowest later call far above the median would suggest that set-up work is being repeated during play.

The later maximum needs at least two entries, so with a single counted call that counter is left out instead of searching an empty range. The new reads have to stay above both sorts, because after sorting the front is the fastest call. There is no pass or fail threshold to add, since these are reported figures. What should be checked is that the first-call counters are never below the corresponding fastest ones. The opening comment lists what is measured, so it has to mention the first call too.

@@ -1,6 +1,7 @@
 // GPU particles on Vulkan (run under xvfb-run). The CPU time of `VkRenderer::UpdateParticles` for
 // 1000 emitters beside a loop that only fills the same 1000 step records (target: within 2x), the
 // loop timed both in the same place of the frame as the call and alone in a tight loop (warm),
+// the level's first call reported by itself beside the slowest of the later ones,
 // and the GPU time of the simulation, the sort and the particle pass for 100 alpha-blended
 // emitters of 4096 particles at 1280 x 720, reported.
 #include <benchmark/benchmark.h>
@@ -110,6 +111,17 @@
   // costs; its median and fastest call are the figures, and the median against the fill loop's
   // in the same place of the frame.
   if (!walls.empty()) {
+    // Both lists are still in call order here: their front is the level's first call, which meets
+    // 1000 emitters without slots and a shared particle buffer too small for them. Growing it
+    // waits for the device, which the wall clock shows and the processor time mostly does not.
+    // Once sorted, the lists no longer tell this call from the others.
+    state.counters["first_call_us"] = walls.front() * 1e6;
+    state.counters["first_call_cpu_us"] = cpus.front() * 1e6;
+    // The slowest of the later counted calls: far above the median when set-up work comes back
+    // during play.
+    if (cpus.size() > 1) {
+      state.counters["later_cpu_slowest_us"] = *std::max_element(cpus.begin() + 1, cpus.end()) * 1e6;
+    }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     state.counters["median_us"] = walls[walls.size() / 2] * 1e6;
